Exporting a log as CSV first gathers the whole table of rows in memory, with separate allocations for every second, before any text is written. An every-second export of four slots over 24 hours therefore builds 86400 row objects only to read them once, in order, and it does so on the main thread. The export should need working memory for a single row besides the text itself, whatever the length of the log. The CSV must stay byte for byte the same: header, row order, time column, decimals, system separator, and empty cells for gaps.

LogCsvText works in two passes today. The first pass puts every point of every series into rows, a std::map from a second on the log's clock to a vector with one double per series. The second pass goes through the map and turns each entry into a line. The complete table therefore exists in memory before the first row of text does.

The cost depends on the export form. With TLogExport::Shown a series has only the points of its graph, at most about a hundred by default, and the table is small. With TLogExport::EverySecond a series can hold 24 hours of samples, which is 86400 seconds. Four full series that cover the same day give 86400 map nodes and 86400 vectors of four doubles each. That makes 172800 separate allocations, and 345600 calls of put, each of which searches the map.

This matters because the controller belongs to the main thread, and a save from a script is also run there. While the table is built and torn down, the window cannot react and the once-a-second tick has to wait. A benchmark calls LogCsvText directly, so the cost of this function is evidently something the program cares about.

The map does two jobs: it sorts the rows by second, and it joins points of different series that fall on the same second. The sorting is largely wasted, because each series already delivers its points in rising order. In the Shown form, point i stands at Start() plus i times Divisor(), and the divisor is at least 1. In the EverySecond form, sample i stands at Start() plus FirstSecond() plus i. Neither sequence can go back or repeat a second.

Inputs that are already sorted can be merged. I give each series a column object, TCsvColumn, that remembers the index of its next point and can say at which second that point stands. The next row's second is the smallest of these over the columns. Each column standing at that second supplies its value and moves on by one, and each other column leaves its cell empty. When no column has a point left, the table is finished. The merging goes into a second class, TCsvRows, so LogCsvText itself only writes the header and then joins the rows it is handed.

I considered two smaller steps. Swapping the map for a sorted vector, or for one flat array of doubles, would cut the number of allocations, but the working memory would still grow with the length of the log. Looping from the first second to the last and asking each series for its value would avoid the table, but in the Shown form it would visit many seconds that have no row. The merge goes straight from one row to the next and suits both forms.

The handling of gaps needs care. A missing sample is kNoSample, yet it takes its place in time, and the present put creates a row for it like for any other point. The merge must do the same, so a column's next second depends only on its index and never on whether the value is NaN. A second at which all series have a gap therefore still gives a row with a time and empty cells, as it does now.

Take two series in the EverySecond form. A starts at second 0, has one decimal and holds 1.5, 1.6 and 1.7. B starts at second 1, has no decimals and holds 20 and then a gap. The present code creates rows 0, 1 and 2 while it reads A, and then fills in B at 1 and 2. The cells are 0, 1.5 and empty; then 1, 1.6 and 20; then 2, 1.7 and empty. In the merge A stands at 0 and B at 1, so the first row takes only A. The second row finds both at 1, and the third finds both at 2, where B's value is NaN. The cells are the same.

The Shown form can mix point intervals. Suppose A starts at 0 with three points and a divisor of 2, so its points stand at 0, 2 and 4, while B starts at 3 with two points and a divisor of 1, at 3 and 4. The map ends up with the keys 0, 2, 3 and 4. The merge picks the minimum each time and arrives at 0, 2, 3 and 4 too, with both columns filled only at 4.

The time column counts from the first row, which is rows.begin() today. In the merge that is the smallest second before any column has moved, so I take it once in the constructor of TCsvRows and keep it in FBase. If no series has a point, there is no such second, the base falls back to 0 and no row follows. The result is then the header line alone, as before. An empty list of series still returns empty text before any of this, which SaveLogData takes as nothing to save.

The cells of a row can be reused as well. Number returns a new string for each value, so I turn it into WriteNumber, which writes into a cell it is given. The format, the 64-byte buffer and the replacement of the dot stay as they are: 3.14159 with 2 decimals and a comma still gives "3,14". Because a cell now keeps its text from the previous row, NaN has to clear it explicitly. Otherwise a gap would repeat the last value, which would be a nasty error in an export.

I keep JoinDelimited for the rows and do not append the cells to the text myself. It probably decides when a field needs quotes, and a second copy of that rule here could drift from the one used for the header. It still returns a temporary string per line, but that string is gone before the next row begins.

The finished text still exists as one string, because LogCsvText returns it. To spare it repeated growth I reserve space up front, from the number of points in the longest column and a rough width per cell. There are at least as many rows as the longest column has points. The figure is only a hint: if columns barely overlap or the numbers are long, the string grows as usual and the content is not affected.

A test should compare whole texts for both forms. The useful cases are series with different starts, series with different divisors, a second at which all series have a gap, a gap directly after a value in the same column, and series without any point. A log longer than 24 hours is also worth checking, since FirstSecond() is then above 0 and the time column must still begin at 0. All of these should pass before and after the rewrite, because the text is meant to be identical.

@@ -5,6 +5,7 @@
  * clears the slots when the set or the device changes. It then appends one sample per elapsed
  * second to each used slot. Every change ends in Changed, which reports slot use and sampling to
  * the frame's enable state and tells the view. Entry 0 of the list is "none" and has no register.
+ * The export walks the series side by side and builds one row at a time.
  */
 #include "workspace/LogController.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 namespace kalvo {
 
@@ -59,17 +60,118 @@
     return text;
 }
 
-// Fixed decimals, with the dot replaced by the system separator: 3.14159 with 2 decimals and ','
-// gives "3,14". NaN gives an empty cell.
-std::string Number(double value, int decimals, char separator) {
-    if (std::isnan(value)) return {};
+// Writes the value into the cell with fixed decimals and the dot replaced by the system separator:
+// 3.14159 with 2 decimals and ',' gives "3,14". The cell may still hold the text of the row before,
+// so NaN has to empty it.
+void WriteNumber(std::string& cell, double value, int decimals, char separator) {
+    cell.clear();
+    if (std::isnan(value)) return;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    cell = text;
     if (separator != '.')
-        if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = separator;
-    return s;
-}
+        if (auto dot = cell.find('.'); dot != std::string::npos) cell[dot] = separator;
+}
+
+// One series as a column of the export. It stands at the series' next point and takes the points
+// in the order of their seconds, which only rise within a series.
+class TCsvColumn {
+public:
+    TCsvColumn(const TLogData& series, TLogExport form) : FSeries(&series), FForm(form) {
+        // Shown exports the graph points, each Divisor seconds apart. EverySecond exports the
+        // per-second history, offset by FirstSecond from the start.
+        if (form == TLogExport::Shown) {
+            FPoints = std::size_t(std::max(series.LastPos(), 0));
+            FFirst = series.Start();
+            FStep = series.Divisor();
+        } else {
+            FPoints = series.SecondsHeld();
+            FFirst = series.Start() + series.FirstSecond();
+        }
+    }
+
+    std::size_t Points() const { return FPoints; }
+    // A guess at the bytes of one cell with its delimiter.
+    std::size_t CellWidth() const { return 6 + std::size_t(std::max(FSeries->Decimals(), 0)); }
+
+    // The second of the next point on the log's clock; none after the last point. A gap is a
+    // point too: it has its second and gives an empty cell.
+    std::optional<int64_t> NextSecond() const {
+        if (FIndex >= FPoints) return std::nullopt;
+        return FFirst + int64_t(FIndex) * FStep;
+    }
+
+    // Writes the cell for the row at this second. The column moves on when its point stands
+    // there; otherwise the cell is empty and the point waits for its own row.
+    void WriteCell(std::string& cell, int64_t second, char separator) {
+        double value = kNoSample;
+        if (NextSecond() == second) {
+            value = FForm == TLogExport::Shown ? FSeries->Value(int(FIndex))
+                                               : FSeries->Second(FIndex);
+            ++FIndex;
+        }
+        WriteNumber(cell, value, FSeries->Decimals(), separator);
+    }
+
+private:
+    const TLogData* FSeries;
+    TLogExport FForm;
+    std::size_t FPoints = 0;
+    std::size_t FIndex = 0; // the next point
+    int64_t FFirst = 0;     // the second of point 0
+    int64_t FStep = 1;      // seconds between two points
+};
+
+// The rows of the export by second on the log's clock, merged from the columns. Only the current
+// row is held, however long the log is.
+class TCsvRows {
+public:
+    TCsvRows(const std::vector<const TLogData*>& series, TLogExport form)
+        : FCells(series.size() + 1), FSeparator(SystemFormatSettings().DecimalSeparator) {
+        FColumns.reserve(series.size());
+        for (const TLogData* s : series) FColumns.emplace_back(*s, form);
+        // The time column counts from the first sample of the log.
+        FBase = NextSecond().value_or(0);
+    }
+
+    // The cells of the next row, the time first; none after the last row. The next call writes
+    // over them.
+    std::vector<std::string>* Next() {
+        const auto second = NextSecond();
+        if (!second) return nullptr;
+        FCells[0] = std::to_string(*second - FBase);
+        for (std::size_t c = 0; c < FColumns.size(); ++c)
+            FColumns[c].WriteCell(FCells[c + 1], *second, FSeparator);
+        return &FCells;
+    }
+
+    // A guess at the bytes of all rows, to reserve the text. There are at least as many rows as
+    // the longest column has points.
+    std::size_t SizeHint() const {
+        std::size_t rows = 0;
+        std::size_t width = 8; // the time and the line end
+        for (const TCsvColumn& column : FColumns) {
+            rows = std::max(rows, column.Points());
+            width += column.CellWidth();
+        }
+        return rows * width;
+    }
+
+private:
+    // The earliest second any column stands at; none once all columns have ended.
+    std::optional<int64_t> NextSecond() const {
+        std::optional<int64_t> next;
+        for (const TCsvColumn& column : FColumns)
+            if (const auto second = column.NextSecond(); second && (!next || *second < *next))
+                next = second;
+        return next;
+    }
+
+    std::vector<TCsvColumn> FColumns;
+    std::vector<std::string> FCells;
+    char FSeparator;
+    int64_t FBase = 0;
+};
 
 } // namespace
 
@@ -348,40 +450,16 @@
 std::string LogCsvText(const std::vector<const TLogData*>& series, TLogExport form) {
     // No series gives empty text, which SaveLogData takes as nothing to save.
     if (series.empty()) return {};
-    // Rows by second on the log's clock; a series without a value at a
-    // row's second leaves its cell empty.
-    std::map<int64_t, std::vector<double>> rows;
-    // A row first seen fills every column with kNoSample, so a series without a value at that
-    // second stays empty there.
-    const auto put = [&](int64_t second, std::size_t column, double value) {
-        auto [it, added] = rows.try_emplace(second);
-        if (added) it->second.assign(series.size(), kNoSample);
-        it->second[column] = value;
-    };
-    for (std::size_t c = 0; c < series.size(); ++c) {
-        const TLogData& s = *series[c];
-        // Shown exports the graph points, each Divisor seconds apart. EverySecond exports the
-        // per-second history, offset by FirstSecond from the start.
-        if (form == TLogExport::Shown)
-            for (int i = 0; i < s.LastPos(); ++i)
-                put(s.Start() + int64_t(i) * s.Divisor(), c, s.Value(i));
-        else
-            for (std::size_t i = 0; i < s.SecondsHeld(); ++i)
-                put(s.Start() + s.FirstSecond() + int64_t(i), c, s.Second(i));
-    }
-    // The time column counts from the first sample of the log.
-    const int64_t base = rows.empty() ? 0 : rows.begin()->first;
-    const char separator = SystemFormatSettings().DecimalSeparator;
     std::vector<std::string> fields{"Time"};
     for (const TLogData* s : series) fields.push_back(s->Title());
     // The header is "Time" and then each series title, separated by ';', and every line ends in
     // CRLF.
     std::string text = JoinDelimited(fields, ';') + "\r\n";
-    for (const auto& [second, values] : rows) {
-        fields.assign(1, std::to_string(second - base));
-        for (std::size_t c = 0; c < series.size(); ++c)
-            fields.push_back(Number(values[c], series[c]->Decimals(), separator));
-        text += JoinDelimited(fields, ';');
+    // A series without a value at a row's second leaves its cell empty.
+    TCsvRows rows(series, form);
+    text.reserve(text.size() + rows.SizeHint());
+    while (auto* cells = rows.Next()) {
+        text += JoinDelimited(*cells, ';');
         text += "\r\n";
     }
     return text;
